The dialog that picks a spectrum from the library does not respond to typed names. In a long library the user has to move through the rows to reach a spectrum whose name they already know. Typing the beginning of a name, in any letter case, should move to a spectrum whose name begins that way, and typing the same letter again should reach further matches.

PickTable is the list of library names in the picker, and the only user action it handles itself is DoubleClick, which posts IDOK to the dialog. TableWindow offers the virtual CharNotEditing for characters that arrive while no cell is being edited, and its base version does nothing. PickTable does not override it, and DialogTableWindow probably adds nothing for letters. With ELCENTRO, NEWMARK and NRC160 in rows 1 to 3 and row 1 current, typing N therefore leaves row 1 current, and the user has to get to the other rows by navigation keys, mouse or scrolling.

I override CharNotEditing in PickTable, because the search concerns only this list and reads the same TheSpectrumLibrary().spectra that CellText shows. TableWindow.h also declares TableFindName, but its matching relies on a matcher that the layout table supplies for comment texts, so it does not suit spectrum names. A separate search field would need a change to the dialog template. The move itself goes through TableGoToRow, so that the table remains responsible for scrolling and for its current row.

A single letter is too coarse when many names share one, so the typed characters accumulate in a string. Each new character first extends that string, and the search starts at the current row and wraps around. If no name begins with the longer text, the search restarts with the new character alone from the following row. In the example, N now goes to row 2, and R then makes "NR" and goes to row 3. A following E makes "NRE", which matches nothing, so "E" alone wraps to row 1. Typing N twice gives row 2 and then row 3, because "NN" fails and the fresh search for "N" starts at row 3. This also avoids a timer: an old prefix can hold the row only as long as each new character still continues a matching name, and the next character that does not fit starts a new search.

The accumulated text must not outlive the position it belongs to. I remember the row where the last search ended, and when currentRow differs, because the user moved by another means, the text is dropped. ShowPicked drops it too, since the names it lays out can come from another library. Control characters and DEL still go to DialogTableWindow::CharNotEditing, so any handling there is kept. A character that matches no name leaves the row alone and clears the text. An empty library never enters the search loop, so the modulo by its size is not evaluated. Letter case is compared through std::toupper on unsigned char values, which needs the cctype header.

A test should pin down the sequences above, lower-case input, a character without a match, and a fresh start after the row was moved by an arrow key. It still has to be checked that the dialog's message handling passes characters to the table window rather than treating them as button mnemonics. The row the user ends on is the ordinary currentRow, so accepting the dialog should need no change.

@@ -3,6 +3,7 @@
 #include "loads/SpectrumLibraryWindow.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "loads/ListEdits.h"
 #include "loads/SpectraTable.h"
@@ -146,12 +147,52 @@
                                                                              : std::string();
   }
   void DoubleClick() override { PostMessage(dialog, WM_COMMAND, IDOK, 0); }
+  // A typed character goes to a spectrum by the beginning of its name: it
+  // continues what was typed on this row when a name begins so, else it
+  // starts anew from the next row (the same letter again: the next match).
+  void CharNotEditing(int character) override {
+    if (character < ' ' || character == 127) {
+      DialogTableWindow::CharNotEditing(character);
+      return;
+    }
+    if (currentRow != typedRow) typed.clear();
+    typed += static_cast<char>(character);
+    int row = RowBeginningAsTyped(currentRow);
+    if (row == 0) {
+      typed.assign(1, static_cast<char>(character));
+      row = RowBeginningAsTyped(currentRow + 1);
+    }
+    if (row == 0) {
+      typed.clear();
+      return;
+    }
+    if (row != currentRow) TableGoToRow(*this, row);
+    typedRow = row;
+  }
+  // The first row from `start` on, wrapping round, whose name begins with
+  // the typed text in any letter case; 0 for none.
+  int RowBeginningAsTyped(int start) const {
+    const SpectrumList& spectra = TheSpectrumLibrary().spectra;
+    const int count = static_cast<int>(spectra.size());
+    const auto sameLetter = [](char a, char b) {
+      return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (int step = 0; step < count; ++step) {
+      const int index = (start - 1 + step) % count;
+      const std::string& name = spectra[static_cast<std::size_t>(index)].name;
+      if (name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), sameLetter)) return index + 1;
+    }
+    return 0;
+  }
   HWND dialog = nullptr;
+  std::string typed;  // the beginning of a name typed so far
+  int typedRow = 0;   // the row it led to
 };
 
 std::string LibraryPathText(const std::string& path) { return path.empty() ? std::string("(none)") : path; }
 
 void ShowPicked(HWND dialog, PickTable& table) {
+  table.typed.clear();  // the names may be another library's
   const std::string title = "Spectrum Library - [" + SpectrumLibraryDisplayName() + "]";
   SetWindowText(dialog, title.c_str());
   LayoutDialogTable(dialog, table, static_cast<int>(TheSpectrumLibrary().spectra.size()), 1, 4, 10,
